The world map tests check the dial badge with earned spins alone and with the free spin alone, but not with both at once. A badge that ignored one of the two would still pass. The video reward is tried with a single amount, although the amount must not matter. No test follows a rewarded video through to the badge, or checks that videos grant spins again once a day has passed. Please cover these cases, and make the dial's state easy to set up in a test. The existing checks should stay as strict as they are.

The dial badge has two inputs: the spins a player has earned, held in `raffleTimes`, and the free spin, which depends on how long ago `raffleTS` was. `DialBadgeFollowsTheSpinsWithinASecond` moves between these inputs but never combines them. It expects "2" when two spins are earned, and "1" when `raffleTimes` is 0 and the clock has moved on by 64800 seconds.

That leaves a real hole. Suppose the badge showed the larger of the two inputs instead of their sum. With two earned spins and no free one it would show 2, and with none earned and the free one due it would show 1, so both present expectations would hold. The game manager defines the number of available spins as the earned ones plus one when the free spin is due, so the sum is the rule to pin down.

One earned spin together with a due free spin tells the two apart. The sum gives "2", while the larger value gives "1". I add four earned spins plus the free one, expecting "5", so that the sum is also checked away from the smallest numbers. The rows with a single source stay in the table, because "1" from the free spin and "1" from an earned spin should look the same to the player.

The video reward has a similar gap. The present loop always calls `world->reward(50)`, so the argument never varies. A reward that granted `amount / 50` spins would pass today: 50 gives one spin, and `raffleTimes` goes from 2 to 3 as expected. The world screen's contract is one spin for each watched video, whatever the amount.

I therefore make the amount part of each row. Starting from 8 videos, the amounts 50, 0 and 1000 must all leave 7 videos and 3 spins, with the ready time 300 seconds ahead. The faulty division would give 2 spins for the amount 0 and 22 for 1000, so both new rows would catch it. I also try 1000 when `cjBefore` is 0, because a large amount must not buy a spin once the videos are used up.

A separate test for the amounts would have to repeat the three checks on `cjTimes`, `raffleTimes` and the ready time. A column in the existing table is cheaper and keeps those checks in one place. The comment about clearing the ready time speaks of the first and second rows, which no longer describes the longer table, so I reword it to speak of any row that sets a time. The failure messages need the amount as well, since three rows now share the same `cjBefore`.

The next missing piece is the link between the reward and the badge. The reward test reads `raffleTimes` and the badge test writes it, but neither goes from one end to the other. If the badge took its number from somewhere else, both could pass while the player saw nothing after a video. A short test can start with no badge, give one reward and wait for "1".

For that reward I start from 6 videos, a value the reward table already uses for a plain grant of one spin. I set `cjTimes` after `openWorld()`, because opening the map probably resets the counter when the stored day is old. With the counter at 0, a second reward must leave the badge at "1". Making the free spin due on top of the earned one must then give "2", which ties the video's spin to the same sum.

The daily limit deserves the same treatment from the player's side. A counter that goes back to 10 is useful only if the next video actually grants a spin. I open the map with `cjTimes` at 0 and give one reward. When the stored time is 86399 seconds old, nothing is granted and both numbers stay at 0. When it is 86400 seconds old, the counter resets to 10 on opening, so the reward leaves 9 videos and one spin.

All this needs the dial's state to be set repeatedly. Writing `raffleTS` and `raffleTimes` by hand in every test hides the intent, and a reader has to remember that a spin time of now means the free spin is not due. I put this into `setSpins`, which takes the number earned and whether the free spin is due. When it is due, the helper places `raffleTS` exactly 64800 seconds back, which is the shortest wait that counts. That choice tests the limit itself and needs no change to the clock.

The existing badge test can open with `setSpins(0, false)`, which writes the same values as its two assignments. I leave its clock step alone apart from the name of the number, because letting time pass is a different route to a due spin from storing an old time, and both are worth keeping. Naming the 18 hours once, as `kFreeSpinWait`, stops the helper and that step from drifting apart.

Reading the badge has a small trap as well. `badgeLabel()` is null when there is nothing to show, so a table that compared strings directly would dereference null on its empty rows. `badgeAfterUpdate` returns "none" in that case. I prefer a word to an empty string, because a label left in place with empty text would then still fail the comparison. The null checks in the existing test stay as they are.

Timing needs some care. The badge is refreshed about once a second, so a check straight after a change could read the previous text. The helper waits 1.1 seconds each time, which leaves a margin over one full interval. I deliberately do not test a free spin that is one second short of due: if the clock moves while those frames run, the spin could become due during the wait, and the check would rest on the fixture rather than on the badge.

The order of the badge table matters too. It begins and ends with no spins, so it covers both the first appearance of the badge and its removal after a larger number. Between those rows the text changes while a badge is already on the dial, from "1" to "2" and then to "5", so a label that was created once and never updated would fail. I keep one open map for the whole table, because reopening it for each row would hide exactly that fault.

Nothing outside these tests has to change, since the fields and calls they use are already public on the player profile and the world screen. The expectations rest on the documented sum, on the unused amount and on values that the existing checks already hold. What I still want to confirm by running them is that frames can pass after `reward`, because the present reward loop does not advance the scene after that call.

@@ -1,6 +1,6 @@
 // The world map: map buttons from the profile, the panel and entering a map, the new player's
-// notice, the back key and the quit question, the daily counters, the video reward and the
-// dial badge.
+// notice, the back key and the quit question, the daily counters, the video reward, the dial
+// badge and the way from a watched video to that badge.
 #include <functional>
 
 #include "Classes/player/Models.h"
@@ -87,6 +87,24 @@
                 d && d->position().x == at.x && d->position().y == at.y - 90)
                 return d;
         return nullptr;
+    }
+
+    /// Seconds from one free dial spin to the next: 18 hours.
+    static constexpr int kFreeSpinWait = 64800;
+
+    /// Sets the dial's stored state: the spins earned, and whether the free spin is due as well.
+    void setSpins(int earned, bool freeDue) {
+        // A due spin was last taken exactly the wait ago, the least that counts. Otherwise it was
+        // taken just now.
+        player().raffleTimes = earned;
+        player().raffleTS = Models::getTSNow() - (freeDue ? kFreeSpinWait : 0);
+    }
+    /// Gives the badge time to catch up, then returns its text, or "none" without a badge.
+    std::string badgeAfterUpdate() {
+        // The badge is refreshed about once a second, so a little more than that is enough.
+        seconds(1.1);
+        engine::Label* badge = world->badgeLabel();
+        return badge ? badge->string() : "none";
     }
 
     WorldScene* world = nullptr;
@@ -331,27 +349,48 @@
         int cjAfter;
         int spinsAdded;
         bool setsReadyTime;
+        int amount;
     };
     // Going from 8 to 7 grants a spin and sets a ready time 300 seconds ahead. Going from 6 to 5
-    // grants the spin alone. At 0 nothing is granted and the counter does not go negative.
-    for (const Case& c : {Case{8, 7, 1, true}, Case{6, 5, 1, false}, Case{0, 0, 0, false}}) {
+    // grants the spin alone. At 0 nothing is granted and the counter does not go negative. The
+    // amount is not used, so rows that differ in it alone expect the same result.
+    for (const Case& c : {Case{8, 7, 1, true, 50}, Case{8, 7, 1, true, 0}, Case{8, 7, 1, true, 1000},
+                          Case{6, 5, 1, false, 50}, Case{0, 0, 0, false, 50}, Case{0, 0, 0, false, 1000}}) {
         player().cjTimes = c.cjBefore;
         player().raffleTimes = 2;
-        // Cleared on each pass, because the first row leaves a time behind that the second would
-        // take for its own.
+        // Cleared on each pass, because a row that sets a time leaves it behind, and the next row
+        // would take it for its own.
         GameManager::shared()->setWorldVideoReadyTS(0);
+        world->reward(c.amount);
+        EXPECT_EQ(player().cjTimes, c.cjAfter) << c.cjBefore << " amount " << c.amount;
+        EXPECT_EQ(player().raffleTimes, 2 + c.spinsAdded) << c.cjBefore << " amount " << c.amount;
+        EXPECT_EQ(GameManager::shared()->worldVideoReadyTS(), c.setsReadyTime ? Models::getTSNow() + 300 : 0)
+            << c.cjBefore << " amount " << c.amount;
+    }
+}
+
+TEST_F(WorldMapTest, VideosGrantSpinsAgainOnceADayHasPassed) {
+    struct Case {
+        int since;
+        int cjAfter;
+        int spinsAfter;
+    };
+    // The day's videos are used up in both rows. A second short of a day the reward still grants
+    // nothing. After a full day the counter starts again at 10, and the reward takes one of them.
+    for (const Case& c : {Case{86399, 0, 0}, Case{86400, 9, 1}}) {
+        player().cjTS = static_cast<int>(kStart) - c.since;
+        player().cjTimes = 0;
+        player().raffleTimes = 0;
+        openWorld();
         world->reward(50);
-        EXPECT_EQ(player().cjTimes, c.cjAfter) << c.cjBefore;
-        EXPECT_EQ(player().raffleTimes, 2 + c.spinsAdded) << c.cjBefore;
-        EXPECT_EQ(GameManager::shared()->worldVideoReadyTS(), c.setsReadyTime ? Models::getTSNow() + 300 : 0);
+        EXPECT_EQ(player().cjTimes, c.cjAfter) << c.since;
+        EXPECT_EQ(player().raffleTimes, c.spinsAfter) << c.since;
     }
 }
 
 TEST_F(WorldMapTest, DialBadgeFollowsTheSpinsWithinASecond) {
-    // A spin time of now means that the free spin is not due. With no other spins left, there is
-    // nothing for the badge to show.
-    player().raffleTS = Models::getTSNow();
-    player().raffleTimes = 0;
+    // The free spin is not due. With no other spins left, there is nothing for the badge to show.
+    setSpins(0, false);
     openWorld();
     // The badge is brought up to date about once a second, so each change is given that long to
     // appear.
@@ -364,9 +403,8 @@
     EXPECT_EQ(world->badgeLabel()->string(), "2");
 
     player().raffleTimes = 0;
-    // 64800 seconds are 18 hours. The stored spins are 0, so the "1" comes from the free spin
-    // alone.
-    clock_->advance(64800);  // the free spin is due
+    // The stored spins are 0, so the "1" comes from the free spin alone.
+    clock_->advance(kFreeSpinWait);  // the free spin is due
     seconds(1.0);
     ASSERT_NE(world->badgeLabel(), nullptr);
     EXPECT_EQ(world->badgeLabel()->string(), "1");
@@ -380,3 +418,38 @@
     EXPECT_TRUE(
         dynamic_cast<engine::MenuItemSprite*>(world->dialButton())->normalImage()->children().empty());
 }
+
+TEST_F(WorldMapTest, DialBadgeAddsTheFreeSpinToTheEarnedOnes) {
+    openWorld();
+    struct Case {
+        int earned;
+        bool freeDue;
+        const char* badge;
+    };
+    // One map stays open for all rows, so the text also has to change on a badge that is already
+    // there. The last row takes the badge away again after the largest number.
+    for (const Case& c : {Case{0, false, "none"}, Case{0, true, "1"}, Case{1, false, "1"},
+                          Case{1, true, "2"}, Case{4, true, "5"}, Case{0, false, "none"}}) {
+        setSpins(c.earned, c.freeDue);
+        EXPECT_EQ(badgeAfterUpdate(), c.badge) << c.earned << " free " << c.freeDue;
+    }
+}
+
+TEST_F(WorldMapTest, DialBadgeShowsTheSpinOfAWatchedVideo) {
+    setSpins(0, false);
+    openWorld();
+    EXPECT_EQ(badgeAfterUpdate(), "none");
+
+    // The counter is set after opening, because opening the map may reset it.
+    player().cjTimes = 6;
+    world->reward(50);
+    EXPECT_EQ(badgeAfterUpdate(), "1");
+
+    player().cjTimes = 0;
+    world->reward(50);
+    EXPECT_EQ(badgeAfterUpdate(), "1") << "no videos are left, so no spin is added";
+
+    // The earned spin is kept as the reward left it, and the free one comes on top.
+    setSpins(player().raffleTimes, true);
+    EXPECT_EQ(badgeAfterUpdate(), "2");
+}
